The tests of the command "loader" leave side effects unchecked. A line that prints the usage could still ask the desktop for an application, and the test would pass. The open test compares replies and desktop requests in two separately numbered lists, so a stray request cannot be traced to its line. The kill test never checks that an application which cannot be stopped is still running, nor what kill answers once an application has ended. Check replies and desktop requests line by line, cover a several-word argument and a refused quoted name, and close the gaps around kill.

These tests type lines into a shell and compare what comes back. The printed text is checked exactly, but what the command does besides printing is checked less evenly. Open has a check on the desktop requests, the usage test has none, and kill looks at the loader's state only through the wait for Echo's two events.

The usage test shows the gap most simply. For "loader start Echo" it keeps the reply and compares it with kUsage + kPrompt. If the command printed the usage and also called desktop_replace_current_app, the double would append to s_requests and nobody would look. The test should say that a line which is not understood asks for nothing.

The open test does look at s_requests, but only after all six lines have run. Replies are numbered 0 to 5 and requests 0 to 3, because the bare open and the unclosed quote should produce no request. A reader has to work out that s_requests[3] belongs to replies.at(5). If one of those two lines did ask the desktop, the failure would be a count of 5 instead of 4, with no hint of the line, and the ASSERT_EQ would skip every name and argument check after it.

The cause is that s_requests collects over the whole session, while the natural unit of these tests is one typed line. So I want a small helper, run_line, that empties s_requests, sets the desktop's answer, types the line through the existing reply function and returns the printed text together with the requests made meanwhile. Requests then belong to a line by construction.

This depends on the request having been recorded before the prompt arrives. The command is registered with CliCommandFlagDefault, so the shell runs it in a thread of its own, which owns the pipe until it ends. The next prompt should therefore come only after the command is done, and the present open test already relies on the same order when it switches s_desktop_accepts between two lines.

With that helper the open test becomes a table. Each row holds the line, the desktop's answer, the text before the prompt, and the name and arguments the desktop should be asked for, with a NULL name meaning that it is not asked. The alternative is to keep the hand-numbered expectations and add more of them, but every new line that makes no request would push the two numberings further apart.

Take "loader open kivo timer" with a refusing desktop. Today its reply "Failed to launch kivo" is checked at index 5 and its request at index 3. In the table both expectations stand in one row: the same text, the name "kivo" and the argument "timer". For "loader open" the row expects "No application provided" and zero requests, and a wrong request would be reported with that very line through SCOPED_TRACE.

Two rows are new. "loader open kivo timer start" should hand over "kivo" and "timer start", because the command passes on the trimmed rest and not just its first word. "loader open "Power On" custom" with a refusal should print "Failed to launch Power On", which pins down that the message carries the whole quoted name and leaves out the argument. Both follow from the behaviour that the existing lines establish.

The NULL argument deserves care. The double stores a NULL as an empty text and keeps args_null beside it, yet only the plain Echo line has its flag checked today. In the table a NULL in the args column expects args_null to be true, and any other value expects it to be false. For texts such as "custom" the second check adds little, since a NULL could not compare equal, but it keeps one rule for all rows.

I use EXPECT_EQ rather than ASSERT_EQ for the number of requests in a row, and skip the comparison of names only when there is nothing to compare. A broken line then does not hide the results of the rows after it.

Kill needs a different kind of addition. After Echo has been stopped and its two events have arrived, the loader is idle, so a second "loader kill" should answer "No app running" again. Today that answer is checked only on a loader that has not run anything yet. The existing wait already makes this safe: the next start relies on Echo being gone at the same point.

For Stubborn the reply says that it could not be stopped, but nothing confirms that it survived. Had the kill ended it after all, the rig would still collect its two events. Asking loader_get_application_name straight after the refused kill settles this before the thread flag is set. The name stays untouched when nothing runs, so an empty text would also fail the comparison with "Stubborn", and no separate boolean is needed. The result of rig.wait_events(4) is dropped today as well; I keep it, check it, and then expect one more "No app running".

The results are held in static variables today because the lambda inside with_shell captures nothing. That restriction concerns only the inner lambda, though: the body is reached through a pointer, and run_in_task waits for the task to end. A body can therefore capture the test's locals by reference, which is tidier than more statics. I note this where the pointer is explained, since the present comment could lead one to think otherwise.

I leave the recording of pin requests out. The double for desktop_pin_current_app states openly that such a request goes unnoticed, and whether the command ever makes one still has to be checked, so an expectation about it would be a guess. For the same reason I do not state that kill leaves the desktop alone. All the printed texts that are checked today stay checked.

@@ -1,6 +1,6 @@
 // The command "loader" in a shell on a pipe: its usage, open handing the
 // name and the trimmed rest to the desktop (and reporting a refusal), and
-// kill with each of the loader's answers.
+// kill with each of the loader's answers and what it leaves running.
 #include "loader_test_support.h"
 
 #include "desktop.h"
@@ -85,10 +85,26 @@
     return text.substr(text.find("\r\n") + 2);
 }
 
+// What one typed line led to: the text it printed and the requests the desktop got meanwhile.
+struct Outcome {
+    std::string printed;
+    std::vector<Request> requests;
+};
+
+// Types `line`, with a desktop that answers `accepts` if it is asked. The prompt comes back only
+// after the command has ended, so the requests are complete by then and belong to this line.
+Outcome run_line(ShellSession& session, const std::string& line, bool accepts = true) {
+    s_requests.clear();
+    s_desktop_accepts = accepts;
+    std::string printed = reply(session, line);
+    return {printed, s_requests};
+}
+
 template <typename Body>
 void with_shell(Body body) {
     // The task's lambda captures nothing, so the body reaches it through this static pointer. It
-    // points at the parameter and is valid only until with_shell returns.
+    // points at the parameter and is valid only until with_shell returns. The body itself may
+    // capture the test's locals by reference, as run_in_task waits for the task to end.
     static Body* current;
     current = &body;
     kernel_test::run_in_task([] {
@@ -110,58 +126,64 @@
 }
 
 TEST_F(LoaderCommand, UsageForNoOrAnUnknownWord) {
-    static std::vector<std::string> replies;
+    std::vector<Outcome> outcomes;
     // Blanks alone count as no word, and OPEN shows that the words are case-sensitive.
     static const char* const lines[] = {"loader", "loader   ", "loader start Echo", "loader OPEN Echo"};
-    with_shell([](Rig&, ShellSession& session) {
-        for(const char* line : lines) replies.push_back(reply(session, line));
-    });
-    ASSERT_EQ(replies.size(), std::size(lines));
-    for(size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], kUsage + kPrompt) << lines[i];
+    with_shell([&](Rig&, ShellSession& session) {
+        for(const char* line : lines) outcomes.push_back(run_line(session, line));
+    });
+    ASSERT_EQ(outcomes.size(), std::size(lines));
+    for(size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].printed, kUsage + kPrompt) << lines[i];
+        EXPECT_TRUE(outcomes[i].requests.empty()) << lines[i];
+    }
 }
 
 TEST_F(LoaderCommand, OpenHandsNameAndTrimmedArgumentsToTheDesktop) {
-    static std::vector<std::string> replies;
-    s_requests.clear();
-    with_shell([](Rig&, ShellSession& session) {
-        s_desktop_accepts = true;
-        replies.push_back(reply(session, "loader open"));
-        replies.push_back(reply(session, "loader open Echo"));
+    static const struct {
+        const char* line;
+        bool accepts;         // the desktop's answer, if it is asked
+        const char* printed;  // what comes before the prompt
+        const char* name;     // what the desktop is asked for; NULL: it is not asked
+        const char* args;     // NULL: the desktop gets a NULL argument
+    } cases[] = {
+        {"loader open", true, "No application provided\r\n", nullptr, nullptr},
+        {"loader open Echo", true, "", "Echo", nullptr},
         // The quotes keep the blank inside the name, while the blanks around the argument are
-        // trimmed: the desktop gets "Power On" and "custom".
-        replies.push_back(reply(session, "loader open \"Power On\"   custom  "));
-        replies.push_back(reply(session, "loader open \"Settings menu\"   wifi_settings  "));
-        // A quote that is never closed yields no name, so the answer is the same as for a bare
-        // open.
-        replies.push_back(reply(session, "loader open \"Unclosed"));
-        s_desktop_accepts = false;
-        // Without quotes the name ends at the first blank: "kivo" is the name and "timer" the
-        // argument.
-        replies.push_back(reply(session, "loader open kivo timer"));
-    });
-    EXPECT_EQ(replies.at(0), "No application provided\r\n" + kPrompt);
-    EXPECT_EQ(replies.at(1), kPrompt);
-    EXPECT_EQ(replies.at(2), kPrompt);
-    EXPECT_EQ(replies.at(3), kPrompt);
-    EXPECT_EQ(replies.at(4), "No application provided\r\n" + kPrompt);
-    EXPECT_EQ(replies.at(5), "Failed to launch kivo" + kPrompt);
-    // Six lines give four requests: the bare open and the unclosed quote end before the desktop is
-    // asked, while the refused one still counts.
-    ASSERT_EQ(s_requests.size(), 4u);
-    EXPECT_EQ(s_requests[0].name, "Echo");
-    EXPECT_TRUE(s_requests[0].args_null);
-    EXPECT_EQ(s_requests[1].name, "Power On");
-    EXPECT_EQ(s_requests[1].args, "custom");
-    EXPECT_EQ(s_requests[2].name, "Settings menu");
-    EXPECT_EQ(s_requests[2].args, "wifi_settings");
-    EXPECT_EQ(s_requests[3].name, "kivo");
-    EXPECT_EQ(s_requests[3].args, "timer");
+        // trimmed.
+        {"loader open \"Power On\"   custom  ", true, "", "Power On", "custom"},
+        {"loader open \"Settings menu\"   wifi_settings  ", true, "", "Settings menu", "wifi_settings"},
+        // Without quotes the name ends at the first blank. All the rest is the argument.
+        {"loader open kivo timer start", true, "", "kivo", "timer start"},
+        // A quote that is never closed yields no name, as with a bare open.
+        {"loader open \"Unclosed", true, "No application provided\r\n", nullptr, nullptr},
+        // A refusal is reported with the name alone.
+        {"loader open kivo timer", false, "Failed to launch kivo", "kivo", "timer"},
+        {"loader open \"Power On\" custom", false, "Failed to launch Power On", "Power On", "custom"},
+    };
+    std::vector<Outcome> outcomes;
+    with_shell([&](Rig&, ShellSession& session) {
+        for(const auto& c : cases) outcomes.push_back(run_line(session, c.line, c.accepts));
+    });
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for(size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& expected = cases[i];
+        const std::vector<Request>& requests = outcomes[i].requests;
+        SCOPED_TRACE(expected.line);
+        EXPECT_EQ(outcomes[i].printed, expected.printed + kPrompt);
+        EXPECT_EQ(requests.size(), expected.name ? 1u : 0u);
+        if(!expected.name || requests.empty()) continue;
+        EXPECT_EQ(requests[0].name, expected.name);
+        EXPECT_EQ(requests[0].args_null, expected.args == nullptr);
+        EXPECT_EQ(requests[0].args, expected.args ? expected.args : "");
+    }
 }
 
 TEST_F(LoaderCommand, KillReportsEachOfTheLoadersAnswers) {
-    static std::string none, stopped, stubborn;
-    static bool ended;
-    with_shell([](Rig& rig, ShellSession& session) {
+    std::string none, stopped, after_stop, stubborn, survivor, after_end;
+    bool ended = false;
+    bool finished = false;
+    with_shell([&](Rig& rig, ShellSession& session) {
         none = reply(session, "loader kill");
         loader_start(rig.loader(), "Echo", nullptr, nullptr);
         wait_until([] { return trace().running.load(); });
@@ -169,20 +191,33 @@
         // Echo's two events are its start and its stop. Without this wait the next start could be
         // refused because Echo still runs.
         ended = rig.wait_events(2);
+        // With Echo gone there is nothing left to kill.
+        after_stop = reply(session, "loader kill");
         // Clears what Echo left, so the next wait for running can only be met by Stubborn.
         loader_test::reset_trace();
         loader_start(rig.loader(), "Stubborn", nullptr, nullptr);
         wait_until([] { return trace().running.load(); });
         stubborn = reply(session, "loader kill");
+        // Asked before the flag is set, so only the kill could have ended the application. The
+        // name stays empty when none runs.
+        ZelkString* name = zelk_string_alloc();
+        loader_get_application_name(rig.loader(), name);
+        survivor = zelk_string_get_cstr(name);
+        zelk_string_free(name);
         // The kill had no effect, so the flag lets the application end by itself before the rig is
         // stopped. Its two events bring the rig's total to four.
         zelk_thread_flags_set(trace().thread.load(), 0x1);
-        rig.wait_events(4);
+        finished = rig.wait_events(4);
+        after_end = reply(session, "loader kill");
     });
     EXPECT_EQ(none, "No app running\r\n" + kPrompt);
     EXPECT_EQ(stopped, "App stopped successfully\r\n" + kPrompt);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(after_stop, "No app running\r\n" + kPrompt);
     EXPECT_EQ(stubborn, "Failed to stop: update app to support signals\r\n" + kPrompt);
+    EXPECT_EQ(survivor, "Stubborn");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(after_end, "No app running\r\n" + kPrompt);
 }
 
 }  // namespace
